The tests of the load and save commands say little about the source texts the main window shows. After a file that cannot be read, a declined discard question or a failed write, they check the modified flag and sometimes the source kind, but not the labels, so a window naming the wrong file would pass. The binary save has the same gap. Please pin the label texts for those cases, for a cancelled open or save dialog, for a load accepted over unsaved edits, and for a save into another folder. Users rely on these labels to know which file they are editing.

The image keeps what the window shows about its source in `SourceLabels`: the source text, the path caption, the path and the modified mark. These are strings stored beside the source kind and the modified flag, not derived from them when they are read. A test that checks the kind and the flag therefore says nothing certain about the text in front of the user, and that is the gap I want to close.

The unreadable file shows it best. The test loads a.bin, marks the image modified, then tries missing.bin and a folder. It checks the two messages, one block, the modified flag and `SourceKind::BinFile`. Suppose the source label changed to "missing.bin (Binary File)" during the failed load. The kind would still be `BinFile`, because both names are binary files, and each of the present checks would pass. With the labels compared, the expected source is "a.bin (Binary File)" and the mismatch fails the test.

The binary save has a similar hole. The test first saves out.txt and sees "out.txt (Text File)", then saves out.bin and checks its bytes and the kind. A label that stayed at "out.txt (Text File)" after the second save would go unnoticed. The new expectation is "out.bin (Binary File)" with `dir` as the path. The wording of that suffix is probably safe to rely on, since the text save gives the same name-and-format pattern and the binary source kind uses one description.

For commands that must change nothing, I compare with a copy of the labels taken just before the command. Spelling out each text would force me to write down the caption and the modified mark, whose exact wording these tests have no reason to fix. A copy covers all four strings whatever they hold. The copy has to be a value, because `Labels()` returns a reference to the live object, and comparing that object with itself would prove nothing.

A copy alone can be hollow if the labels were already wrong when it was taken. So in the unreadable-file and failed-write tests I also state that the copied source is "a.bin (Binary File)". That anchors the comparison to a real text. The comparison itself lives in one small helper that checks the four members separately, so a failure tells which label moved. It also takes a short description of the situation, because the discard test uses it twice and the helper's own line number would not tell the two calls apart.

The discard test currently stops at the answer no. I extend it with the other two ways the command can go. With the answer yes and no scripted path, the scripted interface cancels the dialog, so there are two questions and two open dialogs in total, the image is still modified and the labels are unchanged. With the answer yes and b.bin as the path, the load goes through, the modified flag is cleared and the source reads "b.bin (Binary File)". That last step matters, because it shows the labels do move when a load succeeds. I leave the modified mark out of the expectation after that load and check the flag instead.

The path label needs a case of its own. As long as files are loaded from and saved to the same folder, a path that never changes looks correct. Saving copy.bin into a subfolder named other makes the difference visible: the source becomes "copy.bin (Binary File)" and the path becomes `Path("other")`. The folder has to exist before the save, since writing into a missing folder is refused, so the test creates it with `std::filesystem`, which the file already uses.

After that I let one more text save run without a scripted path. The dialog is then cancelled, and both the labels and the `BinFile` kind must stay those of copy.bin. Choosing the text format here is deliberate: had the command recorded its source before asking for a path, the kind would turn into `TxtFile` and the check would catch it.

In the failed-write test the copy is taken after `SetModified` and before the override that reports a full disk. The comparison comes after the override's scope has ended, next to the check of the message. The expectation follows from what `SaveImageFile` promises its callers, namely that on failure a message says why and nothing changed. The existing checks of the old contents, the modified flag and the kind stay in place, so the label check is purely additional.

I considered a separate test just for labels, but it would repeat the setup of the missing file, the declined question and the full disk. Keeping the label checks beside the checks of the same event lets each test describe the whole outcome of its command. No program behaviour has to change for this. The comment in the unreadable-file test does need a small update, since it lists what stays as it was and should now mention the labels too.

@@ -31,6 +31,16 @@
 using testing::WriteTextFile;
 
 using FilesTest = testing::FileTestFixture;
+
+// Expects the four texts the window shows about the image's source to read as in `expected`, a
+// copy taken earlier; `when` names the situation in a failure.
+void ExpectLabels(const EdidImage& image, const SourceLabels& expected, const char* when) {
+  const SourceLabels& shown = image.Labels();
+  EXPECT_EQ(shown.source, expected.source) << when;
+  EXPECT_EQ(shown.pathCaption, expected.pathCaption) << when;
+  EXPECT_EQ(shown.path, expected.path) << when;
+  EXPECT_EQ(shown.modifiedMark, expected.modifiedMark) << when;
+}
 
 TEST(TxtDecodeTest, LenientLayouts) {
   // Labels such as "00:" and "010|" at a line start are skipped. Letter case and a 0x prefix do
@@ -146,12 +156,16 @@
   WriteBytes("a.bin", MakeBase13());
   ASSERT_TRUE(LoadImageFile(core.Image(), SourceKind::BinFile, Path("a.bin")));
   core.Image().SetModified();
+  const SourceLabels labels = core.Image().Labels();
+  EXPECT_EQ(labels.source, "a.bin (Binary File)");
   // A missing file or a folder makes the load return false with the reason. The image, its
-  // modified flag and its kind stay as they were.
+  // modified flag, its kind and its labels stay as they were, so the window goes on naming a.bin
+  // and not the file that could not be read.
   EXPECT_FALSE(LoadImageFile(core.Image(), SourceKind::BinFile, Path("missing.bin")));
   EXPECT_FALSE(LoadImageFile(core.Image(), SourceKind::TxtFile, dir));  // a folder cannot be read as a file
   EXPECT_EQ(ui.messages, (std::vector<std::string>{"Failed to open [" + Path("missing.bin") + "] for reading: No such file or directory",
                                                    "Failed to open [" + dir + "] for reading: Is a directory"}));
+  ExpectLabels(core.Image(), labels, "unreadable file");
   EXPECT_EQ(core.Image().BlockCount(), 1u);
   EXPECT_TRUE(core.Image().IsModified());
   EXPECT_EQ(core.Image().GetSourceKind(), SourceKind::BinFile);
@@ -171,11 +185,28 @@
             "files (*.*)|*.*||");
   core.Image().SetModified();
   // Answering no to the discard question stops the command before any dialog and keeps the edits.
+  const SourceLabels labels = core.Image().Labels();
   ui.answers = {false};
   core.LoadFile(SourceKind::TxtFile);
   EXPECT_EQ(ui.questions, std::vector<std::string>{"All unsaved data will be lost\r\nAre you sure?"});
   EXPECT_EQ(ui.openDialogs.size(), 1u);  // cancelled before the dialog
   EXPECT_TRUE(core.Image().IsModified());
+  ExpectLabels(core.Image(), labels, "question declined");
+  // Answering yes opens the dialog; without a scripted path it is cancelled, which keeps the edits
+  // and the labels as well.
+  ui.answers = {true};
+  core.LoadFile(SourceKind::TxtFile);
+  EXPECT_EQ(ui.questions.size(), 2u);
+  EXPECT_EQ(ui.openDialogs.size(), 2u);
+  EXPECT_TRUE(core.Image().IsModified());
+  ExpectLabels(core.Image(), labels, "open dialog cancelled");
+  // A load that goes through drops the edits and names the new file.
+  WriteBytes("b.bin", MakeBase13());
+  ui.answers = {true};
+  ui.openPaths = {Path("b.bin")};
+  core.LoadFile(SourceKind::BinFile);
+  EXPECT_FALSE(core.Image().IsModified());
+  EXPECT_EQ(core.Image().Labels().source, "b.bin (Binary File)");
 }
 
 TEST_F(FilesTest, SaveCommandsWriteAndRecordTheSource) {
@@ -195,6 +226,19 @@
   core.SaveFile(SourceKind::BinFile);
   EXPECT_EQ(testing::ReadBytes(Path("out.bin")), MakeBase13());
   EXPECT_EQ(core.Image().GetSourceKind(), SourceKind::BinFile);
+  EXPECT_EQ(core.Image().Labels().source, "out.bin (Binary File)");
+  EXPECT_EQ(core.Image().Labels().path, dir);
+  // A save into another folder moves the path label there too.
+  ASSERT_TRUE(std::filesystem::create_directory(Path("other")));
+  ui.savePaths = {Path("other/copy.bin")};
+  core.SaveFile(SourceKind::BinFile);
+  EXPECT_EQ(core.Image().Labels().source, "copy.bin (Binary File)");
+  EXPECT_EQ(core.Image().Labels().path, Path("other"));
+  // Without a scripted path the save dialog is cancelled: the last save stays the source.
+  const SourceLabels labels = core.Image().Labels();
+  core.SaveFile(SourceKind::TxtFile);
+  EXPECT_EQ(core.Image().GetSourceKind(), SourceKind::BinFile);
+  ExpectLabels(core.Image(), labels, "save dialog cancelled");
 }
 
 TEST_F(FilesTest, SavingAnEmptyImageCreatesAnEmptyFile) {
@@ -279,6 +323,8 @@
   ASSERT_TRUE(LoadImageFile(core.Image(), SourceKind::BinFile, Path("a.bin")));
   core.Image().SetModified();
   WriteTextFile(Path("keep.txt"), "old contents");
+  const SourceLabels labels = core.Image().Labels();
+  EXPECT_EQ(labels.source, "a.bin (Binary File)");
   {
     // The disk is full.
     ScopedWriteOverride full([](int fd, const void* data, size_t size) -> long {
@@ -295,6 +341,8 @@
   EXPECT_EQ(ReadTextFile(Path("keep.txt")), "old contents");
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].find("Failed to write [" + Path("keep.txt") + "]"), 0u);
+  // The window does not name keep.txt as the source either.
+  ExpectLabels(core.Image(), labels, "failed write");
   EXPECT_TRUE(core.Image().IsModified());
   EXPECT_EQ(core.Image().GetSourceKind(), SourceKind::BinFile);
   // The two entries expected are a.bin and keep.txt, so the failed save created nothing else.
